Histogram equalization holds three separate tables whose size grows with hitmax: the pixel counts, their running sums and the palette indices. On a long render that is about three times the memory the work needs, and the filter refuses with its memory warning although a picture of that size could still be equalized. Bring the memory equalize takes for its own tables down to roughly a third. Every pixel must keep exactly the colour and palette index it gets today, under hit-count and z-plane colouring alike, and the return codes and the warning must stay as they are.

Today equalize takes its working memory through EqualizationTables. Its allocate function asks for histogram with hitmax + 1 entries, then cdf with hitmax entries, then hv with hitmax entries, all of std::uint32_t. It stops at the first request that fails. All three live until the call returns, although each is needed only for part of it.

For a hitmax of 1,000,000 that is 3,000,001 entries of four bytes each, so a little over 12 MB. The filter grows with the longest-hit pixel and not with the size of the picture, so a long render of a small icon can ask for far more than the picture itself occupies. When any one of the three blocks cannot be had, the user gets the warning and has to stop rendering at fewer iterations.

Looking at what the tables are for, I see no point at which all three are really needed together. The histogram is read for totalpixels, through its entry 0, and then by mapvalues. The running sums in cdf are read only inside mapvalues, and there only the current sum, the previous one and cdfmin matter. After mapvalues returns, the recolouring functions receive hv and nothing else.

The plan is therefore one table with an entry for every truncated value from 0 to hitmax. Counting fills it with pixel counts, and mapvalues then replaces each count by the palette index of its value, walking from the smallest value up. When the loop reaches value v, the count of v is still in its entry, the entry below already holds a finished index, and the running sum is a local variable. Nothing later in the loop needs a count that has been overwritten.

A smaller step would be to drop only cdf and keep histogram beside hv. That would save a third instead of two thirds, and it would keep two tables whose positions are offset by one. Another option would be to release histogram early and store the indices in bytes, since an index never exceeds 255. However, counts and indices would then still coexist during the mapping, and the peak is what decides whether an allocation succeeds. Reusing the same block is both simpler and smaller.

The arithmetic must not move at all, because the colours have to stay identical. I keep the expression that casts the difference to real, divides it by totalpixels, multiplies by 254, truncates and adds 1. The present cdfmin is the first non-zero running sum, which is the same number as the pixel count of the smallest value present. The new loop records exactly that count the first time it meets a value that some pixel holds.

Take a 2 x 2 picture with the hit counts 0, 1, 1 and 3, so hitmax is 3. The histogram is 1, 2, 0, 1 and totalpixels is 4 - 1 - 1 = 2. Under the present lines cdf becomes 2, 2, 3 with cdfmin 2, and hv becomes 1, 1, 128, because (3 - 2) / 2 * 254 is 127. Ten entries are allocated for this. Under the new lines the single table of four entries ends as 0, 1, 1, 128, so values 1, 2 and 3 get the same indices as before.

The present code has two special cases, one for a running sum of 0 and one for a value that no pixel holds. Both mean that the value's own count is 0, and both can be served by copying the index of the value below, provided entry 0 holds 0 first. With the histogram 0, 0, 3, 1, again on four pixels, totalpixels is 3 and hv is 0, 1, 85 today. The new table ends as 0, 0, 1, 85: value 1 copies the 0 from entry 0, value 2 gets 1, and value 3 gets 84 + 1.

Clearing entry 0 creates an ordering constraint. That entry holds the number of pixels whose truncated value is 0, and equalize subtracts it to find totalpixels. The subtraction has to happen before mapvalues runs, which is already the order in equalize. I will say so in a comment there, because with a single table a later reordering would silently give a wrong share instead of merely looking odd.

The table is now indexed by the value itself, so the lookups change. In recolour the index comes from hv at the clamped value minus 1; it will come from the entry of the clamped value, and truncatedvalue already does that clamping for counting. Using it in both places guarantees that a pixel is looked up under the same value it was counted under.

In recolourdepths the present lookup reads hv[index - 1] for the depth's own index and hv[index] for the one it blends toward. These become the entries at value and value + 1. The check against hitmax stays in front of the second read, so the last entry is never passed. For a depth of 2.5 in the first example, the blend still runs from index 1 toward index 128 at half way. I rename the local index to value there, since calling a depth's whole part an index beside a table of palette indices invites exactly the confusion this change removes.

The loop variable deserves some care. The present loops run while k is below hitmax, whereas the new one has to include hitmax. With a std::uint32_t counter, a hitmax of the largest 32-bit number would make that condition always true, so I use std::size_t. The size of the request is also widened to std::size_t before 1 is added, as allocate does today through its entries variable.

The failure path keeps its shape: one null check, the same warning, and, as the tests of equalize expect, filternomemory followed by a normal run on the next call. Injecting a single allocation failure still hits the first request, which is now the only one made for these tables. The difference a caller can notice is that the refusal becomes rarer.

A test should pin the palette indices for a small hand-made picture with an unhit pixel, a gap between values and a repeated value, such as the first example, under hit-count colouring. A second one should use fractional depths under z-plane colouring, including a depth whose float was rounded up to hitmax + 1, so that the clamped read and the blend toward the next entry are both covered. A picture whose smallest value is above 1 would guard the copying from entry 0.

@@ -11,24 +11,14 @@
 
 namespace {
 
-// The three tables of one call, sized by hitmax, released when it returns.
-struct EqualizationTables {
-    LocalArray<std::uint32_t> histogram; // pixels per truncated value 0 to hitmax
-    LocalArray<std::uint32_t> cdf;       // entry k: pixels holding 1 to k + 1
-    LocalArray<std::uint32_t> hv;        // entry k: the index value k + 1 gets
-
-    // Taken in this order, stopping at the first that cannot be had.
-    bool allocate(std::uint32_t hitmax)
-    {
-        const std::size_t entries = hitmax;
-        histogram = localarray<std::uint32_t>(entries + 1);
-        if (histogram)
-            cdf = localarray<std::uint32_t>(entries);
-        if (cdf)
-            hv = localarray<std::uint32_t>(entries);
-        return hv != nullptr;
-    }
-};
+// The one table of a call, with an entry for each truncated value 0 to hitmax.
+// counthistogram leaves in an entry how many pixels hold its value; mapvalues
+// then writes the value's palette index over that count, so that counts and
+// indices never take memory side by side. Null when it cannot be had.
+LocalArray<std::uint32_t> valuetable(std::uint32_t hitmax)
+{
+    return localarray<std::uint32_t>(static_cast<std::size_t>(hitmax) + 1);
+}
 
 // Under z-plane colouring a depth just below a whole number is stored as the
 // float above it, one more than the hitmax plotting recorded; such a pixel
@@ -46,26 +36,27 @@
         ++histogram[truncatedvalue(s.hitcount[k], hitmax)];
 }
 
-// Each value's index grows with the share of hit pixels at or below it; the
-// smallest value present gets 1.
-void mapvalues(const EngineState& s, EqualizationTables& t, double totalpixels)
+// Turns the table's counts into palette indices, in place. Each value's index
+// grows with the share of hit pixels at or below it; the smallest value
+// present gets 1, anything below it 0. From the smallest value up, an index
+// needs only its own count, the running sum and the index before it, so no
+// count is written over while it is still wanted.
+void mapvalues(std::uint32_t* table, std::uint32_t hitmax, double totalpixels)
 {
-    const std::uint32_t* histogram = t.histogram.get();
-    std::uint32_t* cdf = t.cdf.get();
-    cdf[0] = histogram[1];
-    std::uint32_t cdfmin = cdf[0];
-    for (std::uint32_t k = 1; k < s.hitmax; ++k) {
-        cdf[k] = cdf[k - 1] + histogram[k + 1];
+    table[0] = 0;
+    std::uint32_t cdf = 0;    // pixels holding 1 to v
+    std::uint32_t cdfmin = 0; // pixels holding the smallest value present
+    // Wider than hitmax, so that the loop ends whatever hitmax is.
+    for (std::size_t v = 1; v <= hitmax; ++v) {
+        const std::uint32_t holding = table[v];
+        if (holding == 0) {
+            table[v] = table[v - 1]; // a value no pixel holds: same share, same index
+            continue;
+        }
+        cdf += holding;
         if (cdfmin == 0)
-            cdfmin = cdf[k];
-    }
-    for (std::uint32_t k = 0; k < s.hitmax; ++k) {
-        if (cdf[k] == 0)
-            t.hv[k] = 0;
-        else if (k > 0 && cdf[k] == cdf[k - 1])
-            t.hv[k] = t.hv[k - 1]; // a value no pixel holds: same share, same index
-        else
-            t.hv[k] = static_cast<std::uint32_t>(truncated(static_cast<real>(cdf[k] - cdfmin) / totalpixels * 254)) + 1;
+            cdfmin = holding;
+        table[v] = static_cast<std::uint32_t>(truncated(static_cast<real>(cdf - cdfmin) / totalpixels * 254)) + 1;
     }
 }
 
@@ -76,11 +67,11 @@
     return v >= 1;
 }
 
-void recolour(const EngineState& s, const std::uint32_t* hv, FilterPass& pass)
+void recolour(const EngineState& s, const std::uint32_t* indices, FilterPass& pass)
 {
     const std::uint32_t hitmax = s.hitmax;
     pass.forpixels(ranked, [&](FilterPass::Row& row, int i, float v) {
-        const unsigned cindex = hv[std::min(static_cast<std::uint32_t>(v), hitmax) - 1];
+        const unsigned cindex = indices[truncatedvalue(v, hitmax)];
         row.set(i, pass.entry(cindex));
         pass.count(cindex);
     });
@@ -88,19 +79,19 @@
 
 // Depths between two values blend toward the next value's index, wherever
 // the ranking put it.
-void recolourdepths(const EngineState& s, const std::uint32_t* hv, FilterPass& pass)
+void recolourdepths(const EngineState& s, const std::uint32_t* indices, FilterPass& pass)
 {
     const std::uint32_t hitmax = s.hitmax;
-    const auto shadeof = [&pass, hv, hitmax](float v) {
+    const auto shadeof = [&pass, indices, hitmax](float v) {
         if (!(v >= 1))
             return Shade::undrawn();
         // Exact for a float: its whole part and its fraction at once.
         const WholePart raw = wholepart(v);
-        const std::uint32_t index = std::min(static_cast<std::uint32_t>(raw.whole), hitmax);
-        const unsigned cindex = hv[index - 1];
-        if (index == hitmax)
+        const std::uint32_t value = std::min(static_cast<std::uint32_t>(raw.whole), hitmax);
+        const unsigned cindex = indices[value];
+        if (value == hitmax) // the last entry: no next value to blend toward
             return Shade::drawn(cindex, pass.entry(cindex));
-        return Shade::drawn(cindex, pass.interpolated(cindex, hv[index], raw.fraction));
+        return Shade::drawn(cindex, pass.interpolated(cindex, indices[value + 1], raw.fraction));
     };
     // Depths below 1 are neither drawn nor counted.
     pass.shadeall(DepthShades(shadeof, hitmax, static_cast<std::size_t>(s.res) * s.res), false);
@@ -117,8 +108,8 @@
 
     Presentation& shown = ctx.shown();
     shown.busy(Presentation::Work::lengthy);
-    EqualizationTables tables;
-    if (!tables.allocate(s.hitmax)) {
+    const LocalArray<std::uint32_t> table = valuetable(s.hitmax);
+    if (!table) {
         shown.warn("Not enough memory to allocate equalization buffers.\n"
                    "Free up more system memory, or\n"
                    "   stop rendereing at\n"
@@ -127,21 +118,22 @@
         shown.idle();
         return filternomemory;
     }
-    counthistogram(s, tables.histogram.get());
+    counthistogram(s, table.get());
     // The share is counted over the hit pixels but one, so a single hit
-    // pixel leaves nothing to share out.
-    const double totalpixels = static_cast<double>(s.res) * s.res - tables.histogram[0] - 1;
+    // pixel leaves nothing to share out. Taken while entry 0 still holds
+    // its count: mapvalues writes over it.
+    const double totalpixels = static_cast<double>(s.res) * s.res - table[0] - 1;
     if (totalpixels <= 0) {
         shown.idle();
         return filternothingtoscale;
     }
-    mapvalues(s, tables, totalpixels);
+    mapvalues(table.get(), s.hitmax, totalpixels);
 
     FilterPass pass(ctx, s, settings, counts);
     if (s.cmethod == 0)
-        recolour(s, tables.hv.get(), pass);
+        recolour(s, table.get(), pass);
     else
-        recolourdepths(s, tables.hv.get(), pass);
+        recolourdepths(s, table.get(), pass);
     return pass.finish();
 }
 
